When visited pages and bookmarks lie in the same level of a list, the rows have no consistent order. Two pages are compared by visit time, but a page and a bookmark are compared by text, so three rows can each sort before the next in a circle. The result then depends on the sort algorithm. Such a level should show folders first, then visited pages with the latest visit first, then bookmarks by name. Comparing two named bookmarks or folders should also stop copying their names, because those copies can fail and throw in mid-sort. Otherwise the order stays as it is.

CompareForSort decides the order of two rows of a level, and it is only useful to a sort if its answers fit together. For any three rows, if the first precedes the second and the second precedes the third, the first has to precede the third. The present code breaks that rule in one situation, and the cause is in CompareSameKind.

CompareSameKind uses two different keys. If both entries are history entries, it compares GetLastVisit and puts the later visit first. In every other case it takes GetText from both and compares the texts without regard to case. A visited page and a bookmark are both non-containers, so CompareForSort lets them through to this function, where they fall into the text branch. The same page is therefore ordered by time against one neighbour and by title against another.

Take a page "Zebra" visited at 200, a page "Apple" visited at 100 and a bookmark "Mango". Zebra against Apple gives -1, since 200 is the later visit. Apple against Mango gives -1 by text, and Mango against Zebra also gives -1 by text. So Zebra precedes Apple, Apple precedes Mango and Mango precedes Zebra. No arrangement satisfies all three answers, and what the user sees depends on which pairs the sort happens to compare.

This mix is a supported configuration. RootListEntry::Fill handles visited pages and bookmarks through separate flags, and for either kind the "at top" flag puts the items straight into the root level. With both kinds at the top, pages and bookmarks are siblings. If only one kind is there, or if each kind sits behind its own folder row, the circle cannot arise, which makes the fault easy to overlook.

The fix has to make sure that a page and a bookmark are never ordered by a key that applies to only one of them. I give every row a group and compare groups before anything else: containers, then visited pages, then the other rows. Inside a group a single key applies, so the order is consistent inside it, and between groups the order is fixed. For the three rows above, the new answers are Zebra before Apple by visit and both pages before Mango by group, so the only possible order is Zebra, Apple, Mango.

I considered ordering everything in a mixed level by text, but then pages would lose the order by latest visit, which is the useful one for a history. Ordering everything by time is no better, because bookmarks are sorted by name today and a creation time is not a visit. Placing pages ahead of bookmarks also matches Fill, which already adds them in that sequence. I note this in the comment above Fill so that the two places are read together.

The group replaces the plain IsContainer test at the top of CompareForSort. For a container against any other row the answer stays the same: -1 if a is the container and 1 if b is. The two tests for the ".." row still follow, and they still only have to lift that row above its fellow folders, because a container and a leaf have already been separated by then.

The text branch has a second weakness that matters in the same sort. Each comparison builds two std::u16string objects through GetText, and CompareIgnoringCase then copies the first one again into a UniText with SetTextOrThrow. Any of these allocations can fail, and the last one then throws a status. The bookmark list view calls CompareForSort with entries cast from raw values, so this is probably a callback of a list control, and an exception should not pass through one.

Most of that copying is unnecessary. A bookmark item keeps its name in a UniString, which is a UniText and so already has CompareTextNoCase. Two named items can be compared directly, without an allocation. Grouping helps here as well: pages no longer reach the text comparison at all, so among the leaves it is bookmarks whose names are compared. I put this into a small SortText class that holds either a pointer to the kept name or a copy of the text.

Some rows still need the copy. The bookmark root has no name of its own and shows a translated text, and a row without a bookmark item has nothing but its GetText. For those SortText calls GetText as before. If only one side is a copy, the UniText on the other side does the comparison, with the sign reversed where the operands are swapped. That reversal is safe because CompareTextNoCase answers -1, 0 or 1. Only when both sides are copies is a UniText filled with SetTextOrThrow, so that pair can still throw, as it can now.

SortText must agree with what GetText shows, otherwise rows would be sorted by a text that differs from the visible one. The delicate case is the root, which BookmarkFolderEntry::GetText recognises by comparing its pointer with GlobalBookmarkManager. I move that test into IsBookmarkRoot and use it in both places, so the rule about which folder lacks a name is written once. The root text is still looked up once and kept.

The rule for empty texts has to survive exactly. Today an empty text against "a" gives 1, "a" against an empty text gives -1, and two empty texts give 0. Subtracting the two IsEmpty results yields the same three values. UniText::IsEmpty treats a null text as empty too, which matters because an item whose name was never set has a null name, while TextOf turns that into an empty string today.

Results within a group do not change. The bookmarks "alpha" and "Archive" still give -1, because "l" is below "r" once case is ignored, only now the two names are read where they are stored. Pages visited at 100 and 200 still give 1, and equal visits still give 0. I leave ties at 0, since choosing a further key for them would be a separate decision about the order. The visits are still compared and not subtracted, because an unsigned difference would wrap.

A test should pin down the mixed level first: with the two pages and the bookmark above, each pair should be checked in both directions, and the signs should be opposite. It should also check that a folder precedes a page, that an unnamed bookmark follows a named one, and that names differing only in case compare as 0. A comparison between the bookmark root and a named folder, again in both directions, would cover the reversed sign. CompareForSort keeps its signature and its meaning of a negative result, so the list view needs no change.

@@ -3,7 +3,7 @@
  * makes its child entries in Fill, one level at a time, and Reload drops them and fills again.
  * Each entry owns its children but only points to its bookmark or page, so entries have to be
  * remade when those are deleted. The static compare methods give the order of the rows within a
- * level.
+ * level: containers by text, then visited pages by their last visit, then the other rows by text.
  */
 #include "platform/bookmarks/list_entry.h"
 
@@ -27,14 +27,19 @@
     return text ? text : u"";
 }
 
+// The root of the bookmark tree has no name of its own, so it is recognised by its pointer. Its
+// row shows a translated text and is sorted by that text.
+bool IsBookmarkRoot(const BookmarkItem* item) {
+    return item == GlobalBookmarkManager;
+}
+
 // A bookmark folder; the bookmark manager shows as "Bookmarks".
 class BookmarkFolderEntry : public ListEntry {
 public:
     BookmarkFolderEntry(ListEntry* parent, BookmarkItem* folder) : ListEntry(parent), folder_(folder) {}
     std::u16string GetText() const override {
-        // The root has no name of its own, so it is recognised by its pointer and gets a
-        // translated text, looked up once and kept.
-        if (folder_ != GlobalBookmarkManager) return TextOf(folder_->GetName().Text());
+        if (!IsBookmarkRoot(folder_)) return TextOf(folder_->GetName().Text());
+        // The translated text of the root is looked up once and kept.
         if (root_text_.empty()) root_text_ = LanguageStringOr(kBookmarksText, u"Bookmarks");
         return root_text_;
     }
@@ -85,11 +90,58 @@
     const VisitedPage* page_;
 };
 
-int CompareIgnoringCase(const std::u16string& a, const std::u16string& b) {
-    UniText first;
-    first.SetTextOrThrow(a.c_str());
-    return first.CompareTextNoCase(b.c_str());
-}
+// The groups of a level, in the order in which they are shown. Visited pages are ordered by time
+// and other rows by text, so a page and a bookmark share no key. Comparing them by text could
+// make three rows each come before the next in a circle.
+enum class RowGroup { kContainers, kVisitedPages, kOtherRows };
+
+RowGroup GroupOf(const ListEntry& entry) {
+    if (entry.IsContainer()) return RowGroup::kContainers;
+    return entry.IsHistoryEntry() ? RowGroup::kVisitedPages : RowGroup::kOtherRows;
+}
+
+// The latest visit comes first: for 100 and 200 the answer is 1, which puts 200 ahead. The values
+// are compared because an unsigned difference would wrap.
+int CompareVisits(const VisitedPage& a, const VisitedPage& b) {
+    std::uint32_t first = a.GetLastVisit();
+    std::uint32_t second = b.GetLastVisit();
+    if (first == second) return 0;
+    return first < second ? 1 : -1;
+}
+
+// The text a row is sorted by, always the one its GetText gives. The name of a bookmark or folder
+// is read where the item keeps it, so that comparing two of them allocates nothing and cannot
+// throw in the middle of a sort. Other rows are sorted by a copy.
+class SortText {
+public:
+    explicit SortText(const ListEntry& entry) {
+        const BookmarkItem* item = entry.GetBookmarkItem();
+        if (item && !IsBookmarkRoot(item))
+            name_ = &item->GetName();
+        else
+            copy_ = entry.GetText();
+    }
+
+    int Compare(const SortText& other) const {
+        // Rows without text go to the end: an empty text against "a" gives 1, and two empty ones
+        // are equal.
+        if (IsEmpty() || other.IsEmpty()) return static_cast<int>(IsEmpty()) - static_cast<int>(other.IsEmpty());
+        if (name_) return name_->CompareTextNoCase(other.Text());
+        // Only a UniText can compare without regard to case, so the other side is asked and its
+        // answer reversed.
+        if (other.name_) return -other.name_->CompareTextNoCase(Text());
+        UniText text;
+        text.SetTextOrThrow(Text());
+        return text.CompareTextNoCase(other.Text());
+    }
+
+private:
+    bool IsEmpty() const { return name_ ? name_->IsEmpty() : copy_.empty(); }
+    const char16_t* Text() const { return name_ ? name_->Text() : copy_.c_str(); }
+
+    const UniText* name_ = nullptr;
+    std::u16string copy_;
+};
 
 }  // namespace
 
@@ -145,9 +197,11 @@
 }
 
 int ListEntry::CompareForSort(const ListEntry& a, const ListEntry& b) {
-    // Containers come before other rows. The ".." row is a container too, so the two tests below
-    // only have to put it ahead of its fellow folders.
-    if (a.IsContainer() != b.IsContainer()) return a.IsContainer() ? -1 : 1;
+    // Rows of different groups are ordered by group alone. The ".." row is a container, and those
+    // come first, so the two tests below only have to put it ahead of its fellow folders.
+    RowGroup first = GroupOf(a);
+    RowGroup second = GroupOf(b);
+    if (first != second) return first < second ? -1 : 1;
     // The ".." row carries the grandparent of the level's entries.
     if (b.Parent() && b.Parent()->Parent() == &a) return -1;
     // In level B of root/A/B the ".." row is A; an entry C in B has B as parent and A as
@@ -157,25 +211,14 @@
 }
 
 int ListEntry::CompareSameKind(const ListEntry& a, const ListEntry& b) {
-    if (a.IsHistoryEntry() && b.IsHistoryEntry()) {
-        std::uint32_t first = a.GetHistoryItem()->GetLastVisit();
-        std::uint32_t second = b.GetHistoryItem()->GetLastVisit();
-        // The latest visit comes first: for 100 and 200 the answer is 1, which puts 200 ahead. The
-        // values are compared because an unsigned difference would wrap.
-        return first < second ? 1 : first == second ? 0 : -1;
-    }
-    std::u16string first = a.GetText();
-    std::u16string second = b.GetText();
-    // Rows without text go to the end: an empty text against "a" gives 1, and two empty ones are
-    // equal.
-    if (first.empty()) return second.empty() ? 0 : 1;
-    if (second.empty()) return -1;
-    return CompareIgnoringCase(first, second);
+    // Both rows are of one group here, so if a is a visited page, b is one too.
+    if (GroupOf(a) == RowGroup::kVisitedPages) return CompareVisits(*a.GetHistoryItem(), *b.GetHistoryItem());
+    return SortText(a).Compare(SortText(b));
 }
 
 // Visited pages are added before bookmarks, and a failure there ends the fill. For either kind the
 // "at top" flag puts the items straight into this level; without it they sit behind one folder
-// row.
+// row. With both kinds at the top, CompareForSort also keeps the pages ahead of the bookmarks.
 int RootListEntry::Fill() {
     if (flags_ & kListVisitedPages) {
         int status = (flags_ & kListVisitedPagesAtTop) ? AddHistoryChildren()
